The extension tests never open the options sheet on a stored list that contains an extension shorter than three characters. We want coverage showing that such extensions appear without their padding, count as already listed, and are stored unchanged by OK. Otherwise a padding mistake could alter a user's list or let in duplicates.

The stored list uses fields of three characters, so a short extension carries trailing spaces. The present checks cut "ab txt", where the short field comes first, and join "ab", "txt" and "c" into "ab txtc  ", but that joined text is not cut again. The sheet case next to them expects "txtdoc" back, and in that list both fields are full. A short extension that is already in the profile when the sheet opens therefore goes untested.

The joined text is a good input because it has one short field at the front and one at the end, with different amounts of padding. Cutting "ab txtc  " should give "ab", "txt" and "c". I add that beside the joining check, so both directions are pinned on the same value. The header describes a shorter extension as padded when stored and trimmed when read, so this expectation follows from the declared behaviour.

The direct check does not prove that the tab shows trimmed labels, so I also open the sheet on the same text. Comparing the profile after OK is not enough: a label wrongly kept as "ab " already fills its field and would probably be stored as the same characters. The steps therefore look at the list while the sheet is open. It should hold three items, and the first should read "ab" without a space. `Acceptable("ab", nullptr)` should be false because the extension is already listed, while passing the first item as the one being edited should make it true. With an untrimmed label, the duplicate would probably be accepted.

After OK, the profile should again hold "ab txtc  ", including the two final spaces. I leave out a text whose last field is cut short, such as "txtab", because joining always pads, and how such a text is read would still have to be checked. The program itself does not change.

@@ -368,6 +368,8 @@
   // "ab " and "txt". Joining pads in the same way, so "c" becomes "c" and two spaces at the end.
   EXPECT_EQ(CPrePage3::SplitExtensions("ab txt"), (std::vector<std::string>{"ab", "txt"}));
   EXPECT_EQ(CPrePage3::JoinExtensions({"ab", "txt", "c"}), "ab txtc  ");
+  // Cutting the joined text gives the same three back, without the spaces at the end.
+  EXPECT_EQ(CPrePage3::SplitExtensions("ab txtc  "), (std::vector<std::string>{"ab", "txt", "c"}));
   CMemoryProfile p;
   p.WriteString(S, "ExtensionList", "txtdoc");
   COptions o(&p);
@@ -378,6 +380,23 @@
     EXPECT_TRUE(Enabled(t, CPrePage3::kRemove));
   });
   EXPECT_EQ(p.GetString(S, "ExtensionList", ""), "txtdoc");
+}
+
+TEST_F(ProPage11, StoredShortExtensionsAreShownTrimmedAndPaddedAgain) {
+  CMemoryProfile p;
+  p.WriteString(S, "ExtensionList", "ab txtc  ");
+  COptions o(&p);
+  Run11(o, [](COptionsPagePro1* page) {
+    auto* t = static_cast<CPrePage3*>(Tab11(page, 5));
+    ASSERT_EQ(t->m_list.GetCount(), 3u);
+    // A label that kept its space would be stored the same, so the text is checked here as well.
+    HTREEITEM first = t->m_list.GetRootItem();
+    EXPECT_STREQ(t->m_list.GetItemText(first), "ab");
+    // The trimmed name counts as taken, except for the item that bears it.
+    EXPECT_FALSE(t->Acceptable("ab", nullptr));
+    EXPECT_TRUE(t->Acceptable("ab", first));
+  });
+  EXPECT_EQ(p.GetString(S, "ExtensionList", ""), "ab txtc  ");
 }
 
 TEST_F(ProPage11, ALabelWithAColonIsRefused) {
